The dial test is named for closing the port, but it ends its call by dropping DTR. A simulator that kept a call up after the program closed the port would still pass it. Please check that closing hangs up at once, without the manual clock moving, and that the port can then be opened and dialled again. Also cover DTR drops shorter than S25, which must keep the call, and a modem that ignores DTR but still hangs up on close. The real-time waits in these tests should fail clearly when the simulator never settles.

The name `DialConnectsOnTheManualClockAndClosingHangsUp` promises two things, and the body delivers one of them. After CONNECT it calls `SetDtr(false)`, moves the clock by 50 ms and waits for `online` to become false. That is the DTR path. The device stays open throughout, so the hang-up on close is never exercised there.

The two paths are different in the simulator's contract. Its header says that a closed port hangs up, that DTR off for S25 does so too unless the scenario says `nodtr`, and that the modem treats a closed port as a lost cable and ends the call at once. If the close were handled as a mere DTR drop, a program that closes the port without waiting would leave the call up on a clock that stands still. The present test would not notice, because it always advances the clock.

The DTR path itself is pinned at two points only: the call is online before the clock moves, and it is gone after 50 ms. A modem that hung up after 10 ms would pass as well. So would one that added up separate drops, although the modem's description says that a shorter drop is ignored. The program depends on this rule whenever it toggles DTR briefly.

There is also a weakness in the waiting. The loop bounded by `seen_by` gives up after three seconds without saying so. If the simulator never became quiet after the DTR drop, the test would go on, advance the clock and fail later at a check that says nothing about the cause. The loop bounded by `quiet_by` is better, since `ASSERT_TRUE(port.Quiet())` follows it, but the wait and the check are written separately there.

The new cases need the same kind of wait many times, so copying these loops would make the file worse. `LinesBecome` already has the right shape: try the predicate, then look at the deadline, then sleep for 2 ms. I take that loop out into a general `Eventually` and let `LinesBecome` call it with a lambda that reads the modem lines. Its signature and its default of 3000 ms stay, so its callers are untouched.

On top of it I put two small names, `BecomesQuiet` and `HangsUp`. Both return a bool, so a test can assert the wait itself. The settling after the DTR drop becomes an `ASSERT_TRUE`, which stops the test at the real cause. The wait for the receiving side of the upload becomes an `EXPECT_TRUE` with its 15 seconds kept, so running out of time is reported as such next to the existing exit code check.

One detail changes in the two quiet loops: they yield today and will sleep 2 ms between tries. That costs at most a few milliseconds of real time per wait and spares a busy loop. Virtual time is not affected, because the tests move the manual clock themselves.

Each new case starts from a connected call, so the fixture gets a `Connect` helper. It sends the dial command, waits for quiet, advances by the scenario's own `dial_delay_ms` and then looks for CONNECT and for `online`. The order matters. If the clock moved before the simulator had taken the dial command, the delay would start from the later time and the result would never fall due. I considered jumping to `NextDueMs()`, but the scenario's delay states directly what the helper waits for. The existing dial test keeps its detailed steps, because it checks the exact answer and not just that a call exists.

For the close case I connect, see DCD up, and destroy the device without touching the clock. With a `ManualClock` at 3000 ms after the dial, a hang-up that waited for S25 would be due at 3050 and would never come, so `HangsUp` would return false after three real seconds. With the documented behaviour it returns true almost at once. Since no device is left to ask for the modem lines, I read DCD from the far end through `port.line()->Lines()`, and I wait for it because the lines may be updated slightly after the call state.

The same case then opens the port again and connects a second time. This shows that the close leaves both the virtual line and the modem in a usable state. It is safe to look for CONNECT again, because the first one has already been read from the device, and the header says that whatever the modem sends to a closed port is lost.

For short drops I use 49 ms, one less than S25, and do it twice with DTR raised between them. Starting at 3000, the first drop runs to 3049 and the second from there to 3098. If the modem kept the first start time, it would see 98 ms at the end and hang up. If it starts afresh, it sees 49 and keeps the call. The test waits for quiet after each change of DTR and each step of the clock, so the simulator cannot miss an edge or stamp it with a later time.

A test that only shows a call staying up could also pass if DTR were not looked at. So the same case ends with a third drop that starts at 3098: still online at 3147, and gone once the clock reaches 3148. That fixes the limit to the millisecond from both sides, which the present jump from 0 to 50 does not.

The modem that ignores DTR gets a case of its own with `dtr_ignored` set. DTR stays low for 1000 ms, twenty times S25, and the call must still be up. Then the device goes away and the call must end. This separates the two paths completely, because here the close is the only signal that can work. The prompt of the ordering host falls due during those 1000 ms, but that is only output to the program and does not end the call.

Finally, the dial test is renamed so that it says DTR off rather than closing, since the close now has its own case. Its checks all remain, including the exact CONNECT text and the order of the trace lines. What I rely on and do not verify separately is that `Quiet()` takes a pending change of the control lines into account. The present test already depends on that after its DTR drop, and the new assertion makes the dependence visible if the simulator ever fails to settle.

@@ -69,18 +69,38 @@
   return out;
 }
 
+// Tries `pred` until it holds; false when `ms` of real time passed without that.
+template <typename Pred>
+bool Eventually(Pred pred, int ms = 3000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The deadline is looked at after the predicate, so the predicate is tried at least once.
+  for (;;) {
+    if (pred()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Waits (real time) until the modem lines satisfy `pred`.
 template <typename Pred>
 bool LinesBecome(serial::Device& d, Pred pred, int ms = 3000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The lines are looked at before the deadline, so the predicate is tried at least once.
-  for (;;) {
-    serial::ModemLines l;
-    d.GetModemLines(l);
-    if (pred(l)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return Eventually(
+      [&] {
+        serial::ModemLines l;
+        d.GetModemLines(l);
+        return pred(l);
+      },
+      ms);
+}
+
+// Waits (real time) until the simulator has acted on all it was given so far.
+bool BecomesQuiet(const SimulatedPort& port) {
+  return Eventually([&] { return port.Quiet(); });
+}
+
+// Waits (real time) until no call is connected.
+bool HangsUp(const SimulatedPort& port) {
+  return Eventually([&] { return !port.Status().online; });
 }
 
 class SimulatedPortsTest : public ::testing::Test {
@@ -88,6 +108,15 @@
   // sim_ is built from clock_ and dir_, so it must stay declared after them; it is then also
   // destroyed first, while both still exist.
   SimulatedPortsTest() : sim_(clock_, dir_ / "inbox") {}
+  // Dials on `d`, moves the clock to the result and says whether the call is up.
+  bool Connect(SimulatedPort& port, serial::Device& d) {
+    Send(d, "ATDT5551234\r");
+    // The dial command must be taken before the clock moves, or its delay starts too late.
+    if (!BecomesQuiet(port)) return false;
+    clock_.Advance(port.scenario().dial_delay_ms);
+    return Receive(d, "CONNECT", 3000).find("CONNECT") != std::string::npos &&
+           port.Status().online;
+  }
   TempDir dir_;
   platform::ManualClock clock_;
   SimulatedPorts sim_;
@@ -154,7 +183,7 @@
   EXPECT_NE(Receive(*com4.device, "OK", 3000).find("OK"), std::string::npos);
 }
 
-TEST_F(SimulatedPortsTest, DialConnectsOnTheManualClockAndClosingHangsUp) {
+TEST_F(SimulatedPortsTest, DialConnectsOnTheManualClockAndDtrOffHangsUp) {
   SimulatedPort& port = sim_.Add(2, Scenario{});
   auto factory = sim_.MakeFactory();
   Opened com2 = Open(*factory, 2);
@@ -165,14 +194,9 @@
   // from the later time.
   ASSERT_EQ(port.NextDueMs(), clock_.MonotonicMs() + 3000);
   clock_.Advance(3000);
-  // Once the simulator is quiet its answer is already on the line.
-  const auto quiet_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Advancing the clock is instant, but the simulator needs some real time to act on it, so this
-  // loop is bounded by the steady clock.
-  while (!port.Quiet() && std::chrono::steady_clock::now() < quiet_by) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(port.Quiet());
+  // Advancing the clock is instant, but the simulator needs some real time to act on it. Once it
+  // is quiet its answer is already on the line.
+  ASSERT_TRUE(BecomesQuiet(port));
   uint8_t buf[256];
   const ssize_t n = com2.device->Read(buf, sizeof buf);
   ASSERT_GT(n, 0);
@@ -182,19 +206,12 @@
   EXPECT_TRUE(port.Status().online);
   // Dropping DTR hangs up once it has been off for S25 (50 ms).
   com2.device->SetDtr(false);
-  const auto seen_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The simulator must have noticed DTR fall before the clock moves. Otherwise it would start
   // counting after the Advance and the 50 ms would not run out.
-  while (!port.Quiet() && std::chrono::steady_clock::now() < seen_by) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(BecomesQuiet(port));
   EXPECT_TRUE(port.Status().online) << "hung up before S25 was over";
   clock_.Advance(50);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (port.Status().online && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(port.Status().online);
+  EXPECT_TRUE(HangsUp(port));
   EXPECT_TRUE(LinesBecome(*com2.device, [](auto& m) { return !m.dcd; }));
   bool dtr_before_hangup = false;
   // The loop stops at the hang-up, so a "DTR off" traced only after it leaves the flag false and
@@ -204,6 +221,69 @@
     if (line == "hang-up: DTR off") break;
   }
   EXPECT_TRUE(dtr_before_hangup);
+}
+
+TEST_F(SimulatedPortsTest, ClosingThePortHangsUpAtOnceAndItCanDialAgain) {
+  SimulatedPort& port = sim_.Add(2, Scenario{});
+  auto factory = sim_.MakeFactory();
+  Opened com2 = Open(*factory, 2);
+  ASSERT_NE(com2.device, nullptr);
+  ASSERT_TRUE(Connect(port, *com2.device));
+  EXPECT_TRUE(LinesBecome(*com2.device, [](auto& m) { return m.dcd; }));
+  // The clock stands still here, so a hang-up that waited for S25 would never come.
+  com2.device.reset();
+  EXPECT_TRUE(HangsUp(port));
+  // No device is left to ask for the lines, so DCD is read at the far end.
+  EXPECT_TRUE(Eventually([&] { return !port.line()->Lines().dcd; }));
+
+  com2 = Open(*factory, 2);
+  ASSERT_NE(com2.device, nullptr);
+  EXPECT_TRUE(Connect(port, *com2.device));
+}
+
+TEST_F(SimulatedPortsTest, DtrDropsShorterThanS25KeepTheCall) {
+  SimulatedPort& port = sim_.Add(2, Scenario{});
+  auto factory = sim_.MakeFactory();
+  Opened com2 = Open(*factory, 2);
+  ASSERT_NE(com2.device, nullptr);
+  ASSERT_TRUE(Connect(port, *com2.device));
+  // Two drops of 49 ms are 98 ms together, so the second one ends the call if the modem adds them
+  // up instead of counting S25 (50 ms) afresh for each drop.
+  for (int drop = 1; drop <= 2; ++drop) {
+    com2.device->SetDtr(false);
+    ASSERT_TRUE(BecomesQuiet(port));
+    clock_.Advance(49);
+    ASSERT_TRUE(BecomesQuiet(port));
+    com2.device->SetDtr(true);
+    ASSERT_TRUE(BecomesQuiet(port));
+    EXPECT_TRUE(port.Status().online) << "hung up by short drop " << drop;
+  }
+  // A third drop is held one millisecond longer, which shows that the modem does watch DTR.
+  com2.device->SetDtr(false);
+  ASSERT_TRUE(BecomesQuiet(port));
+  clock_.Advance(49);
+  ASSERT_TRUE(BecomesQuiet(port));
+  EXPECT_TRUE(port.Status().online);
+  clock_.Advance(1);
+  EXPECT_TRUE(HangsUp(port));
+}
+
+TEST_F(SimulatedPortsTest, ModemThatIgnoresDtrStillHangsUpWhenThePortCloses) {
+  Scenario scenario;
+  scenario.dtr_ignored = true;
+  SimulatedPort& port = sim_.Add(2, scenario);
+  auto factory = sim_.MakeFactory();
+  Opened com2 = Open(*factory, 2);
+  ASSERT_NE(com2.device, nullptr);
+  ASSERT_TRUE(Connect(port, *com2.device));
+  com2.device->SetDtr(false);
+  ASSERT_TRUE(BecomesQuiet(port));
+  // Twenty times S25.
+  clock_.Advance(1000);
+  ASSERT_TRUE(BecomesQuiet(port));
+  EXPECT_TRUE(port.Status().online);
+  com2.device.reset();
+  EXPECT_TRUE(HangsUp(port));
 }
 
 TEST_F(SimulatedPortsTest, UploadThroughTheVirtualDeviceArrivesByteForByte) {
@@ -254,12 +334,9 @@
     }
   }
   EXPECT_EQ(sz.Wait(0), 0);
-  const auto rz_end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The receiving side finishes after sz, so it gets a deadline of its own. Its exit code stays
   // negative until it has ended.
-  while (sim_.Port(2)->Status().upload_exit_code < 0 && std::chrono::steady_clock::now() < rz_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(Eventually([&] { return sim_.Port(2)->Status().upload_exit_code >= 0; }, 15000));
   const PortStatus st = sim_.Port(2)->Status();
   EXPECT_EQ(st.upload_exit_code, 0);
   EXPECT_EQ(st.call_name, "call-001");
